The tests for the sweep's statistics check the chi-square p-value thoroughly, but not `test_law`, which turns a sweep's points into that chi-square and p-value. A wrong error in the sum, or a wrong number of degrees of freedom, would pass unnoticed here and change the verdict on kinetic theory. Please cover it with points simple enough to work out by hand: the chi-square, the point count and the p-value for a few small sweeps, exact agreement, and the promised NaN p-value when a point's error is zero, infinite or NaN.

The opening comment of this test file describes a single subject for the statistics: the closed-form p-value held against Boost.Math's incomplete gamma. That comparison protects `chi_square_p_value` once it is handed a chi-square and a number of degrees. It says nothing about where those two inputs come from. In the program they come from `test_law`, which takes a vector of `SweepPoint` and returns a `LawTest` with `chi_square`, `points` and `p_value`. No test in this file calls it, so a mistake there would leave a perfect p-value of the wrong question.

Two mistakes are easy to make in such a function. A `SweepPoint` carries two errors, `wall_error` and `paired_error`, and the header says that the law is tested with the paired one. Also, a chi-square about a fitted line loses a degree of freedom, while this one tests a fixed value of 1 and loses none, so the degrees equal the number of points. Both mistakes give finite, plausible numbers, so only a check against known values reveals them.

I want expectations that do not go back through `chi_square_p_value`, because comparing `test_law` with that function would only show that the two agree with each other. For small numbers of degrees the upper tail has a short form that the standard library can evaluate: erfc(sqrt(x / 2)) for one degree, e^(-x/2) for two, and e^(-x/2) (1 + x/2) for four. One, two and four points are therefore enough, and they cover an odd count as well as even ones. Boost would also serve, but the short forms let a reader confirm the numbers on paper.

The points use binary fractions, so the deviations are exact. A point at 1.25 with a paired error of 0.125 is 2 errors high and gives a chi-square of 4, with a p-value of erfc(sqrt(2)), about 0.0455. Adding a point at 0.5 with an error of 0.5, which is 1 error low, gives 5 and e^(-2.5), about 0.0821. If a degree were wrongly dropped, the second p-value would be about 0.0253, far outside a tolerance of 1e-14. Today neither input is tried in this file; with the new cases both results are fixed.

To make the choice of error visible, the helper that builds a point sets `wall_error` to 8, far from any paired error in the cases. If that field were used by mistake, the two-point chi-square would fall from 5 to about 0.005. The helper also fills the remaining fields consistently, with `wall` equal to `expected_wall` times the ratio, so the points do not contradict themselves. Designated initializers keep seven doubles in a row from being confused, and the parameters header already uses them.

Exact agreement deserves its own case: a chi-square of 0 and a p-value of 1. I use one point for it, because the neighbouring test of the ends already requires `chi_square_p_value(0, 1)` to equal 1 exactly, so plain equality is justified there.

The last case is the contract that the p-value is NaN where some point has no finite, positive error. An infinite error is the most treacherous, because dividing by it contributes 0 to the sum. Next to the point that is 2 errors off, that would give a chi-square of 4 over two points and a p-value of about 0.135, which looks like a sound result. Skipping a bad point would be just as misleading. I therefore try zero, infinity and NaN, each with a ratio of 1 and of 1.25, and with the bad point both first and last. I check only `p_value` there, since the header promises nothing about `chi_square` in that situation.

Beyond the cases themselves, the file needs `<limits>` for infinity and NaN, and `<vector>` is worth including directly because the points travel in one. The opening comment should mention the second subject, so that it remains a true summary. I leave the wording of `law_line` alone: its number formatting is a separate matter, and these cases are about the values behind it.

@@ -1,6 +1,7 @@
 // The sweep's statistics in the core: the closed-form chi-square p-value
 // against Boost.Math's regularised incomplete gamma, an independent
-// implementation (series and continued fractions, not the finite sums).
+// implementation (series and continued fractions, not the finite sums), and
+// the test of the law over a sweep's points against cases worked by hand.
 #include "core/sweep_statistics.h"
 #include "core/parameters.h"
 
@@ -9,11 +10,26 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/output_helpers.h"
 
 namespace idealgas {
 namespace {
+
+// A point for the test of the law, which looks at measured over expected P1
+// and its paired error. The scatter error of P1 is far from every paired error
+// used below, so that taking it instead would show.
+SweepPoint law_point(double measured_over_expected, double paired_error) {
+  return {.value = 1,
+          .gas_law = 2,
+          .wall = 2 * measured_over_expected,
+          .wall_error = 8,
+          .expected_wall = 2,
+          .measured_over_expected = measured_over_expected,
+          .paired_error = paired_error};
+}
 
 // Degrees of freedom from one point to the most a sweep may have (10,000),
 // odd and even; chi-squares from far below the mean to far in the tail, so
@@ -53,6 +69,45 @@
   EXPECT_FALSE(std::isnan(chi_square_p_value(1e300, 7)));
 }
 
+// One degree of freedom a point, none spent on a fit: Q is erfc(sqrt(x / 2))
+// for one, e^(-x/2) for two and e^(-x/2) (1 + x/2) for four.
+TEST(LawOverPoints, ChiSquareAndPValueWorkedByHand) {
+  const LawTest one = test_law({law_point(1.25, 0.125)});  // 2 errors above
+  EXPECT_EQ(one.points, 1);
+  EXPECT_DOUBLE_EQ(one.chi_square, 4);
+  EXPECT_NEAR(one.p_value, std::erfc(std::sqrt(2.0)), 1e-14);
+
+  const LawTest two = test_law({law_point(1.25, 0.125), law_point(0.5, 0.5)});  // and 1 below
+  EXPECT_EQ(two.points, 2);
+  EXPECT_DOUBLE_EQ(two.chi_square, 5);
+  EXPECT_NEAR(two.p_value, std::exp(-2.5), 1e-14);
+
+  const LawTest four = test_law({law_point(1.25, 0.25), law_point(0.75, 0.25),
+                                 law_point(1.5, 0.5), law_point(0.5, 0.5)});  // 1 error each
+  EXPECT_EQ(four.points, 4);
+  EXPECT_DOUBLE_EQ(four.chi_square, 4);
+  EXPECT_NEAR(four.p_value, 3 * std::exp(-2.0), 1e-14);
+}
+
+TEST(LawOverPoints, ExactAgreementHasPValueOne) {
+  const LawTest law = test_law({law_point(1, 0.125)});
+  EXPECT_EQ(law.chi_square, 0);
+  EXPECT_EQ(law.p_value, 1);
+}
+
+// An infinite error would add nothing to the sum and leave a plausible p-value.
+TEST(LawOverPoints, NoPValueWhereAPointHasNoUsableError) {
+  const SweepPoint good = law_point(1.25, 0.125);
+  for (double error : {0.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    for (double ratio : {1.0, 1.25}) {
+      const SweepPoint bad = law_point(ratio, error);
+      EXPECT_TRUE(std::isnan(test_law({bad, good}).p_value)) << ratio << " +- " << error;
+      EXPECT_TRUE(std::isnan(test_law({good, bad}).p_value)) << ratio << " +- " << error;
+    }
+  }
+}
+
 // The one seed rule: K runs a point, point p run r has seed S + p K + r, and
 // an ensemble's runs are point 0's.
 TEST(RunSeed, PointsFollowOneAnotherAndWrapAt2To32) {
